Reading and writing fail on a pipe or terminal that is in non-blocking mode, because a moment when the descriptor is not ready is treated as an error. Standard input and standard output can arrive in that mode from whatever started the program. A slow producer then ends the run with "cannot read", and a slow consumer ends it with "cannot write" after part of the output is already out.

Sequential reads and full writes should wait until the descriptor is ready and then carry on, without using up the processor. Real failures must still be reported with the system's own error.

ReadSome calls read in a loop and treats one error as temporary: EINTR. Any other errno goes straight to ThrowFileError with "cannot read". WriteInFull, which carries both WriteAll and WriteAllAt, does the same with "cannot write". That is right for a blocking descriptor, where read and write sleep in the kernel until there is something to do. On a non-blocking descriptor the same situation comes back as EAGAIN, which says nothing about the health of the stream, yet both functions report it as a failure.

The program does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor and by every duplicate made of it. OpenToRead duplicates standard input for the name "-", and SafeFileWriter duplicates standard output before it writes through WriteAll. A duplicate made with F_DUPFD_CLOEXEC keeps the mode that a parent or a neighbour in the pipeline has set, so these two paths are the ones most exposed.

Take a write of 100000 bytes to a non-blocking pipe that is empty and holds 65536 bytes, with a reader that is slow to start. The first write takes 65536, so done becomes 65536. The second call, for the remaining 34464 bytes, returns -1 with EAGAIN, and the present code throws "cannot write" with the text for a temporarily unavailable resource. The consumer is left with a truncated stream. With the new lines the second call's EAGAIN leads to a wait for POLLOUT. Once the reader has drained some of the pipe, the loop goes on from done = 65536 until all 100000 bytes are written.

Reading is the simpler case. If ReadSome asks for 4096 bytes from a non-blocking pipe whose writer is alive but has sent nothing yet, read returns -1 with EAGAIN and the caller gets an exception. Returning 0 instead would be worse, because 0 means the end of the input and the caller would accept an empty file. So ReadSome has to wait for POLLIN and read again. If the writer then sends 10 bytes, it returns 10, as it does on a blocking pipe.

I considered clearing O_NONBLOCK with fcntl when the descriptor is duplicated. The flag is shared, though, so this would change the mode under the other processes that hold the same stream, and one of them could set it again in the middle of our run. Simply repeating the call on EAGAIN would give the right bytes but would keep a processor busy for as long as the other side is slow. Calling poll with no time limit avoids both problems and leaves the descriptor as it was found.

The wait goes into one helper, WaitUntilReady, and the decision into another, CanGoOn, which both loops use. CanGoOn answers yes at once for EINTR, so an interrupted call is repeated as before. For EAGAIN it answers yes after a successful wait, and for any other error it answers no. I test only EAGAIN because EWOULDBLOCK is the same number on Linux, and comparing with both would only invite a compiler warning about a duplicated condition.

poll can itself be interrupted by a signal, so WaitUntilReady repeats it on EINTR. If poll fails for another reason, it returns false and the caller throws. By then errno holds poll's error and not that of the read or write, which is why both loops copy errno into a local before they ask CanGoOn and pass that copy to ThrowFileError. The message therefore always concerns the call on the file.

A peer that goes away during the wait also needs care. poll then returns with POLLHUP or POLLERR, even though only POLLIN or POLLOUT was asked for. I do not interpret revents, because the repeated call gives the exact answer: read returns what is left or 0 at the end, and write fails with EPIPE, which is not temporary and is thrown. A full disk is untouched too, since the branch for a write that returns 0 still reports ENOSPC.

WriteInFull now needs the descriptor in order to wait on it, so it takes fd as its first parameter, and WriteAll and WriteAllAt pass it along. For WriteAllAt this should make no practical difference: pwrite needs a seekable file, and a regular file does not normally answer EAGAIN. Giving both the same loop is still simpler than keeping two rules. The public signatures stay as they are, so no caller has to change.

A test should make a pipe, set O_NONBLOCK on the writing end, and call WriteAll with more bytes than the pipe holds while a thread drains it after a short delay; all bytes must arrive in order. A second test should call ReadSome on an empty non-blocking pipe, have a thread write a few bytes later, and check the count, then close the writer and expect 0. A third should close the reading end while WriteAll waits, with SIGPIPE ignored, and expect std::system_error carrying EPIPE.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 
 size_t Transfer(uint64_t n) {
     return size_t(std::min(n, MaxTransfer));
+}
+
+// Sleeps until `fd` is ready for `event` (POLLIN or POLLOUT), or its other end has gone:
+// the next call on it tells which. Returns false where the system refuses to wait; errno
+// is then that of the wait.
+bool WaitUntilReady(int fd, short event) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = event;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a read or write of `fd` that failed with `error` is to be made again: at once
+// after an interruption, and after a wait for `event` where the descriptor is non-blocking
+// and was not ready. The standard streams may come in that mode from the process that
+// started this one; it is shared with the others that hold them, so it is not changed
+// here. May change errno: the caller keeps the error it reports.
+bool CanGoOn(int error, int fd, short event) {
+    if (error == EINTR)
+        return true;
+    // EWOULDBLOCK is the same number on Linux.
+    return error == EAGAIN && WaitUntilReady(fd, event);
 }
 
 } // namespace
@@ -72,8 +99,9 @@
         const ssize_t got = ::read(fd, data, Transfer(n));
         if (got >= 0)
             return uint64_t(got);
-        if (errno != EINTR)
-            ThrowFileError(errno, "cannot read", name);
+        const int error = errno;
+        if (!CanGoOn(error, fd, POLLIN))
+            ThrowFileError(error, "cannot read", name);
     }
 }
 
@@ -103,19 +131,21 @@
 
 namespace {
 
-// Writes n bytes by calls of `write(bytes, count, done)`, one write or pwrite of `count`
-// bytes when `done` are written, going on after an interruption. A write that takes
-// nothing is a full disk.
+// Writes n bytes to `fd` by calls of `write(bytes, count, done)`, one write or pwrite of
+// `count` bytes when `done` are written, going on after an interruption and, where the
+// descriptor is non-blocking, waiting until it takes more. A write that returns 0 is a
+// full disk.
 template <class TWriteCall>
-void WriteInFull(const void* data, uint64_t n, TFileName name, TWriteCall write) {
+void WriteInFull(int fd, const void* data, uint64_t n, TFileName name, TWriteCall write) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint64_t done = 0;
     while (done < n) {
         const ssize_t written = write(bytes + done, Transfer(n - done), done);
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (CanGoOn(error, fd, POLLOUT))
                 continue;
-            ThrowFileError(errno, "cannot write", name);
+            ThrowFileError(error, "cannot write", name);
         }
         if (written == 0)
             ThrowFileError(ENOSPC, "cannot write", name);
@@ -126,13 +156,13 @@
 } // namespace
 
 void WriteAll(int fd, const void* data, uint64_t n, TFileName name) {
-    WriteInFull(data, n, name, [fd](const uint8_t* bytes, size_t count, uint64_t) {
+    WriteInFull(fd, data, n, name, [fd](const uint8_t* bytes, size_t count, uint64_t) {
         return ::write(fd, bytes, count);
     });
 }
 
 void WriteAllAt(int fd, const void* data, uint64_t n, uint64_t offset, TFileName name) {
-    WriteInFull(data, n, name, [fd, offset](const uint8_t* bytes, size_t count, uint64_t done) {
+    WriteInFull(fd, data, n, name, [fd, offset](const uint8_t* bytes, size_t count, uint64_t done) {
         return ::pwrite(fd, bytes, count, off_t(offset + done));
     });
 }
